In the event loop test, a failed send or receive is silently ignored, and running out the 30 s limit is not told apart from a finished query. Make both fail the test where they happen, with the cause, so a broken run can be diagnosed.

The loop looks at `send` and `recv` results only when they suit it. A negative result from `send` leaves `unsent` as it is, and a negative result from `recv` matches neither `n > 0` nor `n == 0`, so the turn ends as if nothing had happened. The exit has a similar gap. The `while` condition also ends once `giveUp` has passed, and then the state is still `Running`. The next statement takes `steps.result()`, which is documented for a sequence that is done or failed and promises nothing for one still running.

I treat a socket error as a test failure on the spot, the way the loop already treats a nonzero `ConnectError`. I could pass the error text to `c.PeerClosed()` instead, but after a failed `send` the same turn may still read and feed the conversation, and I would then depend on how the core handles bytes after a close. An orderly end, where `recv` returns 0, still goes to `PeerClosed()`. After the loop I assert `steps.done()` before asking for the result, because raising the limit would only postpone the unclear outcome.

`EAGAIN` has to stay harmless, since both calls use `MSG_DONTWAIT` and may find the socket not ready despite what `poll` said. I copy `errno` into a local before asserting, so that building the message cannot change it. The give-up message names the current step, says whether the connect ever finished, counts the unsent bytes and prints what arrived. `Printable` keeps that text on one line.

Suppose `recv` returns -1 with `ECONNRESET`. Today nothing is recorded, and on Linux that read also clears the pending error, so a later read most likely reports a plain close. With the new check the test stops at once with "recv: " and the system's text for the reset. Suppose instead that the sequence is still `Running` after 30 s: today the test goes on to `result()`, whereas now it stops with "gave up in step" and that step's name. A healthy run meets neither case, so the existing expectations on the details and on `pieces` keep their meaning.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace cv::endpoint;
@@ -100,8 +102,12 @@
         }
         if (connected && (p.revents & POLLOUT) && !unsent.empty()) {
             const ssize_t n = ::send(fd->get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 unsent.erase(0, static_cast<std::size_t>(n));
+            } else {
+                const int error = errno;
+                ASSERT_EQ(error, EAGAIN) << "send: " << std::strerror(error);
+            }
         }
         if (p.revents & POLLIN) {
             char buf[1024];
@@ -109,13 +115,21 @@
             if (n > 0) {
                 ++pieces;
                 c.Receive({buf, static_cast<std::size_t>(n)}, Clock::now());
-            } else if (n == 0)
+            } else if (n == 0) {
                 c.PeerClosed();
+            } else {
+                const int error = errno;
+                ASSERT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+            }
         }
         if (const auto timer = c.Timer(); timer && *timer <= Clock::now())
             c.OnTimer(Clock::now());
         std::this_thread::sleep_for(1ms);  // the rest of the loop's work
     }
+    // Still running here means the loop gave up: there is no result to read.
+    ASSERT_TRUE(steps.done()) << "gave up in step " << steps.steps().at(steps.current()).name
+                              << (connected ? "" : ", never connected") << ", " << unsent.size()
+                              << " bytes unsent, received: " << Printable(c.received());
     const auto result = steps.result();
     ASSERT_TRUE(result) << result.error().text();
     const Details d = DetailsFrom(c.transcript());
